When a booster's count badge in the level's booster bar is refreshed by showToolCount, the number or picture just swaps in place, which is easy to miss. Give the refreshed badge a short pop that settles back at the bar's own scale. Locked boosters stay still.

showToolCount sets the count label's text and then calls board::showPicture on the badge, choosing between flow::kToolCountBadge and kPlusBadge. Both take effect at once and no action runs on the badge, so the only sign of a new count is a small changed digit or a swapped picture. I know that the booster code and the revive gift code both call this function. Those are probably moments when the player is looking at the board or at a popup, not at the corner of the screen.

I put the pop inside showToolCount so that both callers get it without any change on their side. The badge is the right node to animate, because scaling it carries its count label along. I use two ScaleTo actions in a Sequence, and their goals are computed from flow::toolBarScale(visibleSize.width). ScaleBy would be relative to whatever scale the badge has at that moment, so a second refresh during a running pop could leave the badge at the wrong size. With absolute goals, overlapping pops still finish at the bar's scale.

Take a bar scale of 1 and a count that has gone from 3 to 2. Today the label changes to "2" and the badge's scale does not move. With the pop, the label still changes at once, while the badge grows to 1.3 in 0.1 s and is back at 1 after another 0.15 s. If the bar scale were 0.8, the peak would be 1.04 and the badge would end at 0.8. A count of 0 gets the same motion together with the plus picture, which is useful because the button's meaning has just changed.

A negative count returns before the label and the badge are touched, so a locked slot does not move. The pop assumes that a badge at rest has the bar's scale; for a badge made when a booster is unlocked, that still has to be checked. A test should call showToolCount on a stocked slot, see the badge above the bar's scale partway through, and find it exactly at that scale after 0.25 s. It should also check that a locked slot's badge starts no new action.

@@ -30,6 +30,11 @@
 // The bar waits under the screen's lower edge until the level start's end step brings it in.
 constexpr float kBarStartY = -100.0f;
 constexpr int kBarZ = -1;
+
+// The pop of a refreshed count badge: its growth over the bar's scale, then the seconds up and back.
+constexpr float kBadgePopGrowth = 1.3f;
+constexpr float kBadgePopUp = 0.1f;
+constexpr float kBadgePopBack = 0.15f;
 
 // The selection: the overlay, the selected slot's nodes over the board's dimming, and its particles.
 constexpr int kOverlayZ = 900;
@@ -263,8 +268,14 @@
   const int count = boosterCounts[s];
   if (count < 0) return;
   if (engine::Label* label = boosterBar.toolCountLabels[s]) label->setString(countText(count));
-  if (engine::Sprite* badge = boosterBar.toolBadges[s])
+  if (engine::Sprite* badge = boosterBar.toolBadges[s]) {
     board::showPicture(badge, count > 0 ? flow::kToolCountBadge : kPlusBadge);
+    // The label is the badge's child and pops with it. The goals are absolute, so that pops which overlap
+    // still end on the bar's scale.
+    const float scale = flow::toolBarScale(visibleSize.width);
+    badge->runAction(engine::Sequence::create({engine::ScaleTo::create(kBadgePopUp, kBadgePopGrowth * scale),
+                                               engine::ScaleTo::create(kBadgePopBack, scale)}));
+  }
 }
 
 void GameKernel::enableToolTouches() {
